The counting level tests tap only the board that carries the flower count, so nothing here covers a child who picks a wrong number. The activity promises that a wrong board stays a mere try, and a regression there would go unnoticed.

Please cover a wrong pick played by touch on both screen sizes. It should be heard as wrong, earn no praise and leave the same task open. The right board must still be accepted afterwards and lead to the next task, and a late tap on the wrong board must not count once the answer is given.

The tests here follow the path of a child who knows the answer. In the level test the tapped node is the answer board, the check after it expects exactly one praise voice, and the wait that follows runs the task to its end. The test with the back key also waits for an ending that a right answer has started. Neither says anything about a tap on one of the other boards.

That matters because the activity makes a clear promise about this case. A wrong board shows a cross, its character flinches, and the task stays answerable. After the right answer all answering is over. If a wrong tap ended the task, or blocked the right board afterwards, the present checks would still pass, since they never create that situation.

I want a separate test rather than a wrong tap inside the five-task loop. That loop checks an exact list of counting voices between its mark and the answer, and a wrong voice in the middle would blur what it pins down. A separate test can also wait much longer after the wrong tap without slowing down each of the five tasks.

The length of that wait is the important choice. A check straight after the wrong tap would only show that the task does not end at once. A right answer takes a while to end its task, so a wrong answer that started the same ending by mistake would look innocent for the first seconds. I therefore wait as long as a right answer would need, and only then check that the task is still open.

The same expression for this time already stands in two places, `2.0 + 0.6 * count + 0.5 + 0.1`, and the new test needs it twice more. I give it one name, `endingSeconds`, and move the comment that explains its terms there. The expression itself stays as it is, so the two existing waits keep their lengths: 4 flowers give 2.0 + 2.4 + 0.5 + 0.1 = 5.0 s before and after, and 10 flowers give 8.6 s.

To find a wrong board I use the fact that boards are tagged with their number. `wrongBoard` goes through the sprites that show `count_board.png` and returns the first whose tag differs from the flower count. With 4 flowers, a board tagged 4 is passed over and a board tagged 7 is returned. If there is no such board it returns null, and the test stops there with an assertion instead of dereferencing the pointer.

After the wrong tap and the wait, the test expects at least one wrong voice and no praise. The wrong voice shows that the tap really reached a board, because a tap on empty space would also leave the task open and would make the other checks meaningless. I ask for at least one and not exactly one, since the point is that the try was heard, and how often the game speaks during a long pause is a separate matter.

The task must also be the same one. Comparing the running activity with the pointer taken at the start is useful, but not enough alone: nodes come from a pool, so a fresh task could probably land at the old address. `LevelCount` settles it. Opening a task raises the count, so it reads 1 for the first task and has to read 1 still after the wait. Had the wrong board ended a task with 4 flowers, the next one would be open after 5.0 s and the count would read 2.

Then the right board is tapped, with a new mark in front of it, and exactly one praise voice is expected, as in the level test. Next the wrong board is tapped again while the ending runs. No wrong voice may follow that mark, because answering is over. The second tap takes a little extra time on top of `endingSeconds`, which does no harm: the wait only has to be long enough to pass the ending, and the following task stays open until it is answered. The count then reads 2, which shows that the earlier mistake does not hold up the level.

I run the test on 1024x768 and 1136x640 with seed 21, since taps go to screen positions and a board could be out of reach in one layout only. The guide may offer help during the long pause after the wrong tap; I expect that it leaves the boards answerable, and the right tap that follows checks this as well. The comment at the top should also mention the wrong pick, because it describes what is played here.

@@ -1,6 +1,7 @@
 // A whole level of number counting, played through the touch path only: the route opens the
 // activity, the test finds the flowers and the board whose tag is their number, taps them at
-// their screen positions, and five tasks end in the level-complete face.
+// their screen positions, and five tasks end in the level-complete face. A wrong board on the way
+// is only a try: the task waits for the right one.
 #include "counting_PlayKit.h"
 #include "game/games/NumberCounting.h"
 #include "game/popups/RingAlertExtra.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using testing_game::PlayKit;
+
+// From the right answer to just past the end of its task: 2 s, 0.6 s for each flower, 0.5 s, and
+// 0.1 s to be past it. Four flowers make 5.0 s.
+double endingSeconds(int count) { return 2.0 + 0.6 * count + 0.5 + 0.1; }
+
+// The first board whose number is not the flower count, or null.
+engine::Sprite* wrongBoard(const PlayKit& kit, int count) {
+  for (engine::Sprite* board : kit.sprites("count_board.png")) {
+    if (board->getTag() != count) return board;
+  }
+  return nullptr;
+}
 
 // The level is played on a 4:3 and on a wider screen with the same seed. Taps go to positions on
 // the screen, so a flower or board that is out of reach in one layout fails there.
@@ -40,9 +53,7 @@
       ASSERT_NE(answer, nullptr);
       kit.tapNode(*answer);
       EXPECT_EQ(kit.praiseVoicesSince(mark), 1u);
-      // The wait follows the task's own ending: 2 s, 0.6 s for each flower, 0.5 s, and 0.1 s to be
-      // past it. Four flowers make 5.0 s.
-      kit.driver.advance(2.0 + 0.6 * count + 0.5 + 0.1);
+      kit.driver.advance(endingSeconds(count));
     }
     const std::vector<engine::Node*> popups = kit.driver.findAll({.className = "RingAlertExtra"});
     ASSERT_EQ(popups.size(), 1u);
@@ -78,7 +89,7 @@
   // Kept as a point, because the card and its button are gone by the time it is tapped.
   const engine::Vec2 close = kit.driver.designCentre(*kit.driver.find({.picture = "BT_Close.png"}));
 
-  kit.driver.advance(2.0 + 0.6 * count + 0.5 + 0.1);
+  kit.driver.advance(endingSeconds(count));
   const std::vector<engine::Node*> popups = kit.driver.findAll({.className = "RingAlertExtra"});
   // Exactly one pop-up means the exit card was replaced, not covered.
   ASSERT_EQ(popups.size(), 1u);
@@ -93,4 +104,40 @@
   EXPECT_EQ(game::gameState().LevelCount, 5);
 }
 
+TEST(CountingLevel, AWrongBoardLeavesTheTaskOpenForTheRightOne) {
+  for (const engine::Size size : {engine::Size{1024, 768}, engine::Size{1136, 640}}) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    PlayKit kit({.size = size, .seed = 21});
+    game::ScreenManager::onNumberCounting();
+    kit.driver.advance(0.6);
+    auto* task = kit.running<game::NumberCounting>();
+    ASSERT_NE(task, nullptr);
+    kit.driver.advance(2.0);
+    const int count = static_cast<int>(kit.sprites("count_flower_branch.png").size());
+
+    engine::Sprite* wrong = wrongBoard(kit, count);
+    ASSERT_NE(wrong, nullptr);
+    const size_t wrongMark = kit.mark();
+    kit.tapNode(*wrong);
+    // As long as a right answer would need to end the task, so that an ending started by mistake
+    // shows in the count.
+    kit.driver.advance(endingSeconds(count));
+    EXPECT_GE(kit.wrongVoicesSince(wrongMark), 1u) << "the tap reached the board";
+    EXPECT_EQ(kit.praiseVoicesSince(wrongMark), 0u);
+    ASSERT_EQ(kit.running<game::NumberCounting>(), task);
+    ASSERT_EQ(game::gameState().LevelCount, 1);
+
+    engine::Node* answer = kit.driver.find({.tag = count, .picture = "count_board.png"});
+    ASSERT_NE(answer, nullptr);
+    const size_t rightMark = kit.mark();
+    kit.tapNode(*answer);
+    EXPECT_EQ(kit.praiseVoicesSince(rightMark), 1u);
+    // The answer is given: the wrong board is no longer a try.
+    kit.tapNode(*wrong);
+    kit.driver.advance(endingSeconds(count));
+    EXPECT_EQ(kit.wrongVoicesSince(rightMark), 0u);
+    EXPECT_EQ(game::gameState().LevelCount, 2) << "the next task is open";
+  }
+}
+
 }  // namespace
